When the service under test does not come up, the exception gives the same sentence whether the process crashed or is still running without listening. It also asks the reader whether another program is on the port, and it adds only standard error. Make the text say which of the two happened, with the exit status or the time waited, and who has the port as far as that can be found out. Standard output and, where the simulator is preloaded, its record should be there too, since those files vanish with the failed instance. The opening words of the message should stay.

The constructor waits until the child process listens on the service port, and it throws a std::runtime_error when that does not happen. The wait ends early if the process has exited, so two quite different failures reach the same throw. One is a service that died, and the other is a service that is alive but has not listened within kStartLimit. The message is identical for both: "service did not start listening on port 5000 (is another program on it?): ", followed by Stderr().

That text is the only thing a developer sees when an end-to-end test fails at this point, and it leaves out what the code has just learned. The constructor knows whether the process still runs. Its exit status is also within reach through WaitForExit, yet the message mentions neither. If the service is killed by a segmentation fault and writes nothing, the message simply stops after the colon, and the question in brackets points the reader to the wrong cause.

The question itself is one that this code can mostly answer. ListensOn already compares the inodes of listening sockets on the port with the descriptors of one process. The same comparison, applied to the other processes in /proc, finds the one that has the port. So I split the descriptor scan out of ListensOn into HoldsSocket, which takes a set of inodes, and ListensOn becomes a call to it with the result of ListeningInodes. The condition that the constructor waits for therefore keeps its meaning.

DescribeHolder reads the inodes once and returns "nothing listens on the port" when the set is empty. Otherwise it walks the entries of /proc whose names consist of digits and stops at the first process that holds one of the sockets. It reports the process number and the command name from the comm file, which ends in a newline that has to be trimmed. Passing the inodes in matters here, because calling ListensOn for each process would read both socket tables again every time.

An unprivileged test run cannot read the descriptors of another user's process, and the holder may also go away during the walk. In both cases the scan finds no match although a listening socket was there. I do not want to claim more than is known, so the text then says that a process that could not be identified listens on the port. That still tells the reader that the port was taken.

DescribeEnd turns the status into words. ChildProcess reports a death by signal as 128 plus the signal number, so 139 becomes "it ended with status 139 (signal 11, Segmentation fault)" on Linux. I keep the raw status in front, because a program can also exit with such a number by itself. The upper bound NSIG matters for status 255, which is a common result of exit(-1): 255 minus 128 is 127, which is no signal, so only the status is printed.

Take a service that exits with status 1 and writes "bind failed" to standard error while process 812, named python3, has the port. Today the message reads "service did not start listening on port 5000 (is another program on it?): bind failed". With the new lines it starts with "service did not start listening on port 5000: it ended with status 1; process 812 (python3) listens on the port", and the captured output follows under headings.

For a service that hangs, the first line says for example "it still runs as process 4242 after 10 s; nothing listens on the port". The 10 comes from kStartLimit.count(), so I give that constant the explicit type std::chrono::seconds. With auto, a later change to a value in milliseconds would compile and print a wrong number with the unit s. With the explicit type it does not compile. If the service begins to listen just after the limit, DescribeHolder may name the service itself, and the process number printed before it makes that recognisable.

The captured texts belong in the message because they cannot be looked up afterwards. The simulator's record lives in the temporary folder of the instance, and ChildProcess keeps the output in a TempDir of its own. Both folders are removed when the constructor throws. Standard output and standard error each get a heading through Section, and a stream without content shows "(empty)", so silence is visible as a finding. The simulator record is added only when preload_sim is set, as there is no simulator to write one otherwise.

I considered leaving the sentence as it is and only appending the exit status. That would be shorter, but the question about another program would still stand beside a segmentation fault, where it misleads. I also considered a separate exception type for each failure. Callers construct a ServiceProcess and let the test fail, so they gain nothing from a type, and the header would have to change. I keep the words up to and including the port number, in case something matches on them.

The decision to throw must not shift. The result of the wait goes into settled and a fresh Running check into running, and the constructor returns only if both are true, which is the negation of the present condition. A process that listens and then dies before the second check still counts as a failure. WaitForExit is called only after Running has returned false, so it probably returns the stored status at once; its body is worth a glance to confirm that.

A test should pin down the two outcomes separately. Starting the service with arguments that it rejects should give a text containing "it ended with status" and the standard error heading. Holding the port in the test process first should give a text that names that process's own number, provided that the service refuses to start on a taken port, as it probably does. Both tests should look for fragments rather than the whole text, since process numbers and signal names depend on the machine.

@@ -3,12 +3,16 @@
  * pointed at a script in a private temporary folder. The constructor then waits until that very
  * process listens on the service port. This is checked by matching the inodes of listening sockets
  * in /proc/net/tcp and tcp6 against the socket links in /proc/<pid>/fd. The simulator's script and
- * its record file both live in the folder owned by the instance.
+ * its record file both live in the folder owned by the instance. If the process does not get to
+ * listen, the exception's text says how it ended or that it still runs, who has the port, and what
+ * was captured until then.
  */
 #include "tests/support/service_process.h"
 
 #include <unistd.h>
 
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -22,7 +26,8 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kStartLimit = 10s;
+// In whole seconds, as the failure text names it with that unit.
+constexpr std::chrono::seconds kStartLimit = 10s;
 // The state of a listening socket in /proc/net/tcp.
 constexpr char kListenState[] = "0A";
 
@@ -52,11 +57,9 @@
   return inodes;
 }
 
-// True when process `pid` holds a socket that listens on `port`: not just
-// anybody, as another program on the same port would make every test fail
-// in strange ways.
-bool ListensOn(pid_t pid, const std::string& port) {
-  const std::set<std::string> inodes = ListeningInodes(port);
+// True when process `pid` has a socket with one of the `inodes` open; false
+// also when its descriptors may not be read.
+bool HoldsSocket(pid_t pid, const std::set<std::string>& inodes) {
   std::error_code error;
   for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error), end;
        !error && it != end; it.increment(error)) {
@@ -69,6 +72,46 @@
     }
   }
   return false;
+}
+
+// True when process `pid` holds a socket that listens on `port`: not just
+// anybody, as another program on the same port would make every test fail
+// in strange ways.
+bool ListensOn(pid_t pid, const std::string& port) {
+  return HoldsSocket(pid, ListeningInodes(port));
+}
+
+// Who listens on `port` now, in words for the failure text.
+std::string DescribeHolder(const std::string& port) {
+  const std::set<std::string> inodes = ListeningInodes(port);
+  if (inodes.empty()) return "nothing listens on the port";
+  std::error_code error;
+  for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    // Only the folders of processes have names made of digits.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!HoldsSocket(std::stoi(name), inodes)) continue;
+    std::string command = ReadFile("/proc/" + name + "/comm");
+    command.erase(command.find_last_not_of('\n') + 1);
+    return "process " + name + " (" + command + ") listens on the port";
+  }
+  return "a process that could not be identified listens on the port";
+}
+
+// `status` is what ChildProcess reports: 128 + N stands for signal N.
+std::string DescribeEnd(int status) {
+  std::string text = "it ended with status " + std::to_string(status);
+  const int signal_number = status - 128;
+  if (signal_number > 0 && signal_number < NSIG) {
+    text += " (signal " + std::to_string(signal_number) + ", " + strsignal(signal_number) + ")";
+  }
+  return text;
+}
+
+// A captured text under its own heading; an empty one is shown as such.
+std::string Section(const std::string& title, const std::string& text) {
+  return "\n--- " + title + " ---\n" + (text.empty() ? std::string("(empty)") : text);
 }
 
 }  // namespace
@@ -88,12 +131,23 @@
   // The predicate also holds once the process has exited, so a crashing service fails at once
   // instead of after kStartLimit. The second Running check tells that case apart from real
   // listening.
-  if (!WaitUntil([&] { return ListensOn(pid(), kService.port) || !process_->Running(); },
-                 kStartLimit) ||
-      !process_->Running()) {
-    throw std::runtime_error("service did not start listening on port " + kService.port +
-                             " (is another program on it?): " + Stderr());
+  const bool settled =
+      WaitUntil([&] { return ListensOn(pid(), kService.port) || !process_->Running(); },
+                kStartLimit);
+  const bool running = process_->Running();
+  if (settled && running) return;
+  // The text quotes the captured files, as their folders vanish with this instance.
+  std::string text = "service did not start listening on port " + kService.port + ": ";
+  if (running) {
+    text += "it still runs as process " + std::to_string(pid()) + " after " +
+            std::to_string(kStartLimit.count()) + " s";
+  } else {
+    text += DescribeEnd(process_->WaitForExit());
   }
+  text += "; " + DescribeHolder(kService.port) + Section("standard output", Stdout()) +
+          Section("standard error", Stderr());
+  if (options.preload_sim) text += Section("simulator record", SimRecord());
+  throw std::runtime_error(text);
 }
 
 void ServiceProcess::RewriteSimConfig(const std::string& text) {
